The menu end-to-end test follows a new player through the first level and back to the menu, but it ends when that one game process quits. Progress that stays in memory and never reaches the data directory would still pass. Please have the tests cover a game started again on the same data. After a win, the menu, the saved record of that win and the play button should carry on from where the player left off. A game closed before any play should open again as new. Losing progress between sessions would hurt players badly, so the tests should catch it.

The last part of the test reads the menu after the player leaves level 2: "1/90" stars, a play button offering "LEVEL 2", and "30" coins. Then it sends quit, expects {"ok": true}, and expects exit code 0 from Finish(). All of those menu values come from the process that earned them. The data directory is handed over with --data-dir, but nothing reads it back once that process has ended.

That leaves a real gap. Suppose the game kept its progress in memory and wrote nothing to disk. The present checks would still see "1/90", "LEVEL 2" and "30", because the same process answers every question. A player in that situation would open the game the next day and find an empty menu. The only way to observe this from outside is to start a second process on the same directory.

The pieces for this are already at hand. TempDir removes its directory only when it goes out of scope, so the data outlives the first process as long as both runs stay inside one test body. Finish() waits for the process to end after quit, so the second DriverProcess starts only after the first has stopped using the directory, provided the shutdown went normally. I keep that order: quit, Finish(), then the new start.

I considered reading the files in the directory directly. That would tie the test to the file layout and would show only that something was written, not that the game can load it. Asking the restarted game through the same driver commands checks writing and loading together, and it looks at what the player sees. A separate test for the restart after a win would have to play the whole level again to get a winner's data, so I extend the existing test instead.

Both processes must start in the same way, or a difference between runs could come from the arguments. The argument list with --headless, scene 0, seed 5 and the data directory therefore moves into one function, MenuArgs, which takes the TempDir. The first run gets exactly the arguments it has today. The menu checks after the return from level 2 are also needed after the restart, so they become a Player method, ExpectMenu. It takes the expected stars, level label and coins, and also checks that the scene is 0. Its first parameter says which moment is meant and goes into SCOPED_TRACE, because otherwise a failure would point at the same line for both runs.

The menu alone does not show everything a win records. Just before quit I keep the integers of the store, and after the restart I compare four keys: LevelInfo0, Money, the CollectionCountInfo key of the won collection and the ImageInfo key of the won picture. I do not compare the whole store, since starting the game may legitimately write other keys, and the test would then fail for a reason unrelated to lost progress. The values are compared with those from just before quit, so the check asks only whether they survive the restart.

Concrete values show the difference. If Money is 30 before quit and the second process has lost it, restored.value("Money", -1) gives -1 and the comparison with 30 fails. If the whole store is lost, the stars pill would probably read "0/90" and the check for "1/90" fails as well. Under the present lines both cases pass, because no second process exists. One limit remains: a key absent from both readings gives -1 twice and compares equal. For stars and coins the menu texts cover that case.

The restarted game should also be playable from where the player left off. Tapping the play button has to lead to scene 1 with "LEVEL 2" in the top panel and "30" coins. The play button plays at difficulty 1, which is a grid of 2 x 3, so I expect 6 pieces. I let 60 frames pass before counting them, to give the level time to settle. This second process quits with the same answer and exit code checks as the first.

The opposite case deserves its own short test: a player who opens the game and closes it without playing. It runs two starts in a loop on one TempDir, and each must show "0/90" and "LEVEL 1" with a Money value of 0. This catches a first start that writes something which looks like progress on the next one. I read the stars and the label directly there and leave the coins pill alone, because I would have to check first what it shows for an empty balance.

Every existing check keeps its expected value, including the level 2 number in the level list. The comment at the top describes the story the tests play, so it has to mention that the game is started again. The cost is three more process starts in the suite, each with only a few driver commands, and I think that is fair for covering saved progress.

@@ -1,6 +1,6 @@
 // A new player's first minutes, played through the jigswap binary's driver: the menu, the play
-// button, a level solved by dragging pieces, the win screen, the next level, back to the menu, and
-// what the store holds afterwards.
+// button, a level solved by dragging pieces, the win screen, the next level, back to the menu, what
+// the store holds afterwards, and what the game shows when it is started again on the same data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,11 @@
   return nullptr;
 }
 
+// The arguments of a game that opens on the menu and keeps its store in `data`.
+std::vector<std::string> MenuArgs(const TempDir& data) {
+  return {"--headless", "--scene", "0", "--seed", "5", "--data-dir", data.Path().string()};
+}
+
 class Player {
  public:
   explicit Player(DriverProcess& game) : game(game) {}
@@ -50,6 +55,15 @@
     return text ? (*text)["fields"]["text"].get<std::string>() : "<no text at " + path + ">";
   }
   int Scene() { return Ask("frames 0")["scene"].get<int>(); }
+  // The menu is on screen and shows this progress; `when` names the moment in a failure.
+  void ExpectMenu(const std::string& when, const std::string& stars, const std::string& level,
+                  const std::string& coins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(TextOf("Canvas/Header/StarsPill/Count"), stars);
+    EXPECT_EQ(TextOf("Canvas/Header/PlayButton/Label"), level);
+    EXPECT_EQ(TextOf("Canvas/Header/CoinsPill/Count"), coins);
+  }
   void Tap(const std::string& path) {
     Ask("tap-object " + path);
     Ask("frames 2");
@@ -133,7 +147,7 @@
 
 TEST(MenuEndToEnd, ANewPlayerWinsTheFirstLevelAndFindsItInTheMenu) {
   TempDir data;
-  DriverProcess game(JIGSWAP_BINARY, {"--headless", "--scene", "0", "--seed", "5", "--data-dir", data.Path().string()});
+  DriverProcess game(JIGSWAP_BINARY, MenuArgs(data));
   ASSERT_TRUE(game.Running());
   Player player(game);
 
@@ -214,13 +228,51 @@
   player.Tap("Canvas/TopPanel/OptionsButton");
   player.Tap("Canvas/OptionsPanel/Panel/ExitButton");
   ASSERT_EQ(player.Scene(), 0);
-  EXPECT_EQ(player.TextOf("Canvas/Header/StarsPill/Count"), "1/90");
-  EXPECT_EQ(player.TextOf("Canvas/Header/PlayButton/Label"), "LEVEL 2");
-  EXPECT_EQ(player.TextOf("Canvas/Header/CoinsPill/Count"), "30");
+  player.ExpectMenu("back from level 2", "1/90", "LEVEL 2", "30");
   EXPECT_EQ(player.TextOf("Canvas/Levels/Viewport/Content/Level2/Number"), "2");
+  const json kept = player.Ask("store")["ints"];
 
   EXPECT_EQ(player.Ask("quit"), (json{{"ok", true}}));
   EXPECT_EQ(game.Finish(), 0);
+
+  // The game started again on the same data: the menu and the record of the win are as they were.
+  DriverProcess again(JIGSWAP_BINARY, MenuArgs(data));
+  ASSERT_TRUE(again.Running());
+  Player returning(again);
+  returning.Ask("frames 3");
+  returning.ExpectMenu("started again", "1/90", "LEVEL 2", "30");
+  const json restored = returning.Ask("store")["ints"];
+  const std::vector<std::string> winKeys = {
+      "LevelInfo0", "Money", "CollectionCountInfo" + std::to_string(collection),
+      "ImageInfo" + std::to_string(collection) + std::to_string(picture)};
+  for (const std::string& key : winKeys) EXPECT_EQ(restored.value(key, -1), kept.value(key, -1)) << key;
+
+  // Its play button goes on with level 2.
+  returning.Tap("Canvas/Header/PlayButton");
+  ASSERT_EQ(returning.Scene(), 1);
+  EXPECT_EQ(returning.TextOf("Canvas/TopPanel/LevelText"), "LEVEL 2");
+  EXPECT_EQ(returning.TextOf("Canvas/TopPanel/Coins/CoinsText"), "30");
+  returning.Ask("frames 60");
+  EXPECT_EQ(returning.Pieces().size(), 6u);
+
+  EXPECT_EQ(returning.Ask("quit"), (json{{"ok", true}}));
+  EXPECT_EQ(again.Finish(), 0);
+}
+
+TEST(MenuEndToEnd, AGameClosedBeforeAnyPlayOpensAgainAsNew) {
+  TempDir data;
+  for (const char* when : {"first start", "second start"}) {
+    SCOPED_TRACE(when);
+    DriverProcess game(JIGSWAP_BINARY, MenuArgs(data));
+    ASSERT_TRUE(game.Running());
+    Player player(game);
+    player.Ask("frames 3");
+    EXPECT_EQ(player.TextOf("Canvas/Header/StarsPill/Count"), "0/90");
+    EXPECT_EQ(player.TextOf("Canvas/Header/PlayButton/Label"), "LEVEL 1");
+    EXPECT_EQ(player.Ask("store")["ints"].value("Money", 0), 0);
+    EXPECT_EQ(player.Ask("quit"), (json{{"ok", true}}));
+    EXPECT_EQ(game.Finish(), 0);
+  }
 }
 
 }  // namespace
